The opening comment promises every conversion between the integer sizes and float and double, but the functions fall short of that. Unsigned char and unsigned short are not converted in either direction, double never becomes a signed char, and float lacks the char and short types as well as the conversion to unsigned. The long double functions at the end only go to long, int and short. Please cover the missing conversions for float and double, give long double the same coverage in both directions, including to and from float and double, and make the opening comment match. Existing functions must stay as they are.

The opening comment claims every conversion between the integer sizes and float and double, and the functions do not live up to it. Next to from_short and from_char there is no double conversion from an unsigned char or an unsigned short, and the float series starts straight at f_from_int. In the other direction, f_to_int, f_to_long and f_to_ulong leave out unsigned, and to_short is the only narrow result there. The long double functions at the end, ld_to_long, ld_to_int and ld_to_short, only leave long double, and only for signed types.

These gaps matter because each type and direction can lead the compiler to a different instruction sequence. A signed char has to be sign-extended before it is converted, while an unsigned char has to be zero-extended. An unsigned int has to keep its upper half, which a signed 32-bit conversion cannot represent. A mistake in any of these steps stays hidden as long as no function here exercises it.

I could weaken the opening comment so that it only promises what exists, but that would keep the gap and merely admit it. I could also fold several conversions into one function that returns a sum, but then a wrong result would not say which conversion failed. Apart from widen and narrow, whose names carry no type, the file already gives each conversion its own one-line function with the source or target type in its name, so I follow that pattern. The new names extend the existing ones: from_uchar beside from_char, f_to_unsigned beside f_to_int, and ld_from_ulong as the counterpart of ld_to_ulong.

The byte 0xC8 shows the difference for small inputs. Passed to from_char as a signed char it is -56, so the result is -56.0, and no unsigned char function stands beside it to give the other reading. With from_uchar the same byte is 200 and the result is 200.0. The f_from_ versions of the four narrow types give the same numbers in float, and they are exact because float represents every integer up to 2^24.

For results, 3e9f is a good input. It is exactly representable in float, but it lies above INT_MAX, so passing it to f_to_int is undefined and no meaningful value can be expected there. The new f_to_unsigned returns 3000000000 for it. In the same way to_ushort turns 40000.5 into 40000, which would not fit the short that to_short returns.

The limit on inputs deserves a comment, because C leaves a floating to integer conversion undefined when the truncated value does not fit the target type. A check that passes 300.0 to to_uchar would therefore test nothing portable. A value such as -0.7 is allowed even for the unsigned targets, since it truncates to 0. I state this rule beside the new functions so that whoever picks inputs stays within the range.

The long double group needs its own reasoning, because the x87 format has a 64-bit significand. It holds every long and unsigned long exactly, so ULONG_MAX should survive ld_from_ulong followed by ld_to_ulong, whereas a double would round it up to 2^64. Going down to the smaller formats does round: 16777217 stays 16777217 through ld_to_double but becomes 16777216 through ld_to_float, because the tie goes to the even neighbour. I add both directions for all the integer types and for float and double, and the opening comment then mentions long double too.

Nothing that exists changes its signature or body, so current checks should keep their results. The checks that call these functions are probably kept elsewhere, and it still has to be confirmed whether they pick up new functions by themselves or need expected values added. Useful values to pin down are 200 and 255 for unsigned char, 40000 for unsigned short, -128 for signed char, 3e9f for f_to_unsigned, -0.7 for an unsigned target, and ULONG_MAX for the long double round trip.

@@ -1,5 +1,7 @@
 /* Scalar floating point: arithmetic, comparisons and every conversion
-   between the integer sizes and float and double. */
+   between the integer sizes, signed and unsigned, and float and double.
+   The same conversions for long double, and those between it and float
+   and double, stand at the end. */
 #include <math.h>
 
 double d_arith(double a, double b, double c) { return a * b + c / (a - b); }
@@ -28,6 +30,14 @@
 double from_ulong(unsigned long u) { return u; }
 double from_short(short s) { return s; }
 double from_char(signed char c) { return c; }
+/* The unsigned types are zero-extended: the byte 0xC8 gives 200 here and -56 in from_char. */
+double from_uchar(unsigned char c) { return c; }
+double from_ushort(unsigned short s) { return s; }
+/* Float holds every integer up to 2^24, so these four are exact for all inputs. */
+float f_from_char(signed char c) { return c; }
+float f_from_uchar(unsigned char c) { return c; }
+float f_from_short(short s) { return s; }
+float f_from_ushort(unsigned short s) { return s; }
 float f_from_int(int i) { return i; }
 float f_from_long(long l) { return l; }
 float f_from_unsigned(unsigned u) { return u; }
@@ -41,6 +51,17 @@
 long f_to_long(float f) { return f; }
 unsigned long f_to_ulong(float f) { return f; }
 short to_short(double d) { return d; }
+/* The truncated value must fit the target type, otherwise the result is undefined. 200.9 gives 200
+   as unsigned char, 40000.5 gives 40000 as unsigned short, and -0.7 gives 0 in every type. */
+signed char to_char(double d) { return d; }
+unsigned char to_uchar(double d) { return d; }
+unsigned short to_ushort(double d) { return d; }
+/* 3e9f is exact in float and lies above INT_MAX; it gives 3000000000. */
+unsigned f_to_unsigned(float f) { return f; }
+signed char f_to_char(float f) { return f; }
+unsigned char f_to_uchar(float f) { return f; }
+short f_to_short(float f) { return f; }
+unsigned short f_to_ushort(float f) { return f; }
 /* lrint rounds in the current rounding mode instead of truncating: under the default mode 2.5
    gives 2 and 2.7 gives 3. */
 long round_long(double d) { return lrint(d); }
@@ -68,3 +89,23 @@
 long ld_to_long(long double x) { return x; }
 int ld_to_int(long double x) { return x; }
 short ld_to_short(long double x) { return x; }
+signed char ld_to_char(long double x) { return x; }
+unsigned char ld_to_uchar(long double x) { return x; }
+unsigned short ld_to_ushort(long double x) { return x; }
+unsigned ld_to_unsigned(long double x) { return x; }
+unsigned long ld_to_ulong(long double x) { return x; }
+/* 16777217 is 2^24 + 1: it stays exact in double and rounds to 16777216 in float. */
+double ld_to_double(long double x) { return x; }
+float ld_to_float(long double x) { return x; }
+/* The x87 format has a 64-bit significand, so every long and unsigned long is exact and ULONG_MAX
+   survives ld_from_ulong followed by ld_to_ulong. */
+long double ld_from_char(signed char c) { return c; }
+long double ld_from_uchar(unsigned char c) { return c; }
+long double ld_from_short(short s) { return s; }
+long double ld_from_ushort(unsigned short s) { return s; }
+long double ld_from_int(int i) { return i; }
+long double ld_from_unsigned(unsigned u) { return u; }
+long double ld_from_long(long l) { return l; }
+long double ld_from_ulong(unsigned long u) { return u; }
+long double ld_from_float(float f) { return f; }
+long double ld_from_double(double d) { return d; }
